When a V2 header gives a filter as ramps, such as ".050- .100 AND 23.00-25.00 CYC/SEC", both ends of each ramp reach the metadata. COSMOS and PEER headers get no such treatment. A ramp on either side of a COSMOS filter line loses both sides of the filter, and a PEER line loses the side written as a ramp, so a filtered record can look unfiltered or half filtered. Please have COSMOS and PEER filter lines in Hz give a ramp's two ends as well. Lines with single corners must read exactly as they do now.

The program already has a place for ramps. The comment on `filter_low_hz` and `filter_high_hz` says that they hold one value for a corner and two for a ramp's ends. `read_corners` fills them that way through its local lambda `corner`, which takes a number and then, if a '-' follows, a second number. The COSMOS and PEER readers fill the same two fields, but each calls `take_decimal` once per side, so neither can ever store more than one value.

The loss comes from the unit check. Take the COSMOS line "Record filtered below 0.05-0.10 Hz (periods over 10 secs), and above 23.0-25.0 Hz". Today `l` is "0.05" and `lo` is left at "-0.10 Hz (periods...". Skipping blanks changes nothing there, `starts_nocase(lo, "hz")` is false, and both fields stay empty. Because one condition covers both sides, a ramp on one side also discards a plain corner on the other, and no warning is recorded in this branch.

PEER tests each side separately, so the result is arguably more misleading. With "FILTER POINTS: HP=0.1-0.2 Hz LP=15.0 Hz", the low side fails its unit check because `hp` is at "-0.2 Hz LP=15.0 Hz", while the high side passes. The header then reports a high corner of "15.0" and no low one, which reads as a record with only one side filtered.

The lambda already does what both readers need, so I turn it into a function, `take_corner`, and have all three callers use it. The alternative is to add a '-' branch to the COSMOS code and another to the PEER code, but that would give three copies of one small grammar that could drift apart. Sending the COSMOS and PEER text through `read_corners` does not work either: it expects "and" directly after the low corner, while COSMOS puts "Hz" and a parenthesis there and PEER labels each side with its own "hp=" or "lp=".

I have `take_corner` return an optional vector instead of appending to an output argument. The lambda pushes the first number before it knows whether the second one exists, which is harmless in `read_corners` because the local vectors are dropped on failure. With an optional, a half-read ramp never reaches a caller, and the names `l` and `u` and the conditions on them in the other two readers can stay as they are. The first COSMOS example then gives {"0.05", "0.10"} and {"23.0", "25.0"}, and the PEER example gives {"0.1", "0.2"} and {"15.0"}.

Single corners cannot change. After the first number the new function skips blanks and acts further only on a '-', and a line with a '-' in that position fails the present "hz" check anyway. "below 0.03 Hz ... above 20.0 Hz" therefore still gives {"0.03"} and {"20.0"}. In `read_corners` the order of checks is the same as before, including the acceptance of either "cyc" or "hz" after the high side, so V2 lines keep their results.

Malformed text stays unread, in keeping with the header's promise that facts are never guessed. "HP=0.1- Hz" has no number after the '-', so `take_corner` returns nullopt and the low side stays empty, as it does now. "HP=0.1-0.2" without a unit also stays empty. Blanks around the '-' are accepted, since the V2 form ".050- .100" already has one. I don't check that a ramp's ends ascend, because the V2 reading doesn't either, and the values are kept in the order written. COSMOS still needs both sides to be readable, since relaxing that is a separate question.

Tests should cover a COSMOS line with ramps on both sides, one with a ramp on a single side and a plain corner on the other, and a PEER line with a ramp after "HP=". A PEER line with a dangling '-' should leave that side empty and the other one read. The existing single-corner and V2 ramp cases should pass untouched. The comments quoting the COSMOS and PEER lines also need to say that a side may be a ramp, because their examples show only single values.

@@ -404,32 +404,35 @@
   return StatedPeak{text::number(*value), text::number(*time), std::string(unit)};
 }
 
+// One side of a filter at the start of `s`, moved past: a corner (".30") gives one value, a ramp
+// (".050- .100") its two ends; nullopt without a number, or without one after the '-'.
+std::optional<std::vector<std::string>> take_corner(std::string_view& s) {
+  auto a = take_decimal(s, false);
+  if (!a) return std::nullopt;
+  std::vector<std::string> ends{text::number(*a)};
+  skip_blanks(s);
+  if (take(s, '-')) {
+    auto b = take_decimal(s, false);
+    if (!b) return std::nullopt;
+    ends.push_back(text::number(*b));
+  }
+  return ends;
+}
+
 // "... with 3 dB pts at .30 and 40.00 cyc/sec" or "... with RAMPS AT .050- .100 AND 23.00-25.00
 // CYC/SEC": each corner, or each ramp's two ends.
 void read_corners(Header& h, std::string_view s) {
-  auto corner = [&](std::vector<std::string>& out) {
-    auto a = take_decimal(s, false);
-    if (!a) return false;
-    out.push_back(text::number(*a));
-    skip_blanks(s);
-    if (take(s, '-')) {
-      auto b = take_decimal(s, false);
-      if (!b) return false;
-      out.push_back(text::number(*b));
-    }
-    return true;
-  };
-  std::vector<std::string> low;
-  std::vector<std::string> high;
-  if (!corner(low)) return;
+  auto low = take_corner(s);
+  if (!low) return;
   skip_blanks(s);
   if (!starts_nocase(s, "and")) return;
   s.remove_prefix(3);
-  if (!corner(high)) return;
+  auto high = take_corner(s);
+  if (!high) return;
   skip_blanks(s);
   if (!starts_nocase(s, "cyc") && !starts_nocase(s, "hz")) return;
-  h.filter_low_hz = std::move(low);
-  h.filter_high_hz = std::move(high);
+  h.filter_low_hz = std::move(*low);
+  h.filter_high_hz = std::move(*high);
 }
 
 void read_filter(Header& h, std::string_view record) {
@@ -586,26 +589,28 @@
     std::size_t uncor = find_nocase(raw, "uncor max");
     if (uncor != std::string_view::npos) h.stated_peak = peak_after(raw.substr(uncor + 9));
   }
-  // Line 12: "Record filtered below  0.03 Hz (periods over 33.33 secs), and above 20.0 Hz".
+  // Line 12: "Record filtered below  0.03 Hz (periods over 33.33 secs), and above 20.0 Hz";
+  // either side may be a ramp ("0.05-0.10 Hz").
   std::string_view filter = head[12];
   std::size_t below = find_nocase(filter, "filtered below");
   std::size_t above = find_nocase(filter, "above");
   if (below != std::string_view::npos && above != std::string_view::npos && above > below) {
     std::string_view lo = filter.substr(below + 14);
     std::string_view hi = filter.substr(above + 5);
-    auto l = take_decimal(lo, false);
-    auto u = take_decimal(hi, false);
+    auto l = take_corner(lo);
+    auto u = take_corner(hi);
     skip_blanks(lo);
     skip_blanks(hi);
     if (l && u && starts_nocase(lo, "hz") && starts_nocase(hi, "hz")) {
-      h.filter_low_hz = {text::number(*l)};
-      h.filter_high_hz = {text::number(*u)};
+      h.filter_low_hz = std::move(*l);
+      h.filter_high_hz = std::move(*u);
     }
   }
 }
 
 // PEER: line 2 names the record (event, date, station, component, in no fixed form), line 3 the
-// quantity and unit, and sometimes the filter ("FILTER POINTS: HP=0.2 Hz LP=15.0 Hz").
+// quantity and unit, and sometimes the filter ("FILTER POINTS: HP=0.2 Hz LP=15.0 Hz"), where
+// either side may be a ramp ("HP=0.1-0.2 Hz").
 void read_peer(Header& h, const Head& head) {
   std::string record = collapse(head[2]);
   if (!record.empty()) h.record = text::utf8(record);
@@ -619,12 +624,12 @@
   }
   std::string_view hp = after_label(what, "hp=");
   std::string_view lp = after_label(what, "lp=");
-  auto l = take_decimal(hp, false);
-  auto u = take_decimal(lp, false);
+  auto l = take_corner(hp);
+  auto u = take_corner(lp);
   skip_blanks(hp);
   skip_blanks(lp);
-  if (l && starts_nocase(hp, "hz")) h.filter_low_hz = {text::number(*l)};
-  if (u && starts_nocase(lp, "hz")) h.filter_high_hz = {text::number(*u)};
+  if (l && starts_nocase(hp, "hz")) h.filter_low_hz = std::move(*l);
+  if (u && starts_nocase(lp, "hz")) h.filter_high_hz = std::move(*u);
 }
 
 Header read_at(Layout layout, std::string_view bytes, std::size_t offset,
